The hook tests for DocumentServices register one library twice, but both registrations note their calls in the same words. The test would therefore pass even if the older functions kept being served, although a kind registered again is meant to take the newer ones. The libraries used in the tests also always succeed, so no test covers a registered library that fails. The tests should show which registration served a call. They should also check that a state recompute or completeness question that fails reaches the caller as false, with the library's own error number and text intact.

The helper registerLibrary stands in for a library that registers its three hooks for one kind. Each hook appends a line to calls that starts with the kind, and that is the only trace of who was served. The state hook always returns true, and the completeness hook always sets *ok to true when it is given a pointer. So the helper can describe only one sort of library: one with a single, always successful set of functions.

That hides something in the first test. It calls registerLibrary(so, calls) a second time, and the remark beside it says that a library registering again keeps the other's kinds. The expected list does check that the po entries survive. It says nothing about which of the two so registrations answers, because both write identical text.

The contract in DocumentServices.h is explicit here: the same kind registered again takes the newer function, while every other kind keeps its own. An insert that ignores an existing key would break the first half of that sentence. The present test could not notice, so I want the second registration to be recognisable in what it records.

An example makes it concrete. After the second registration, the test calls recomputeState(so, "2", false). Under the present lines the recorded entry is so followed by " state 2 withdraw", whether the first or the second function ran. Under the new lines the second registration is named "again", so the newer function records so followed by " again state 2 withdraw". The older one would still record the entry without "again", and the comparison with the expected list would fail.

The second gap is failure. The header says that a state recompute answers false when it failed, with its failure in the shared error state or the caller's transaction, and that a completeness hook sets *ok to false when the document could not be read. The helper has no way to do either. A dispatcher that called the hook and then returned true regardless would satisfy each check that uses this helper's state hook.

I solve both through two optional trailing parameters on registerLibrary: registration, which is put after the kind in the recorded lines, and failsWith, the text of a failure. Both default to an empty QString. With an empty registration the recorded name is exactly the kind, so the calls that pass only kind and calls record what they record today, and the po entries in the expected list need no new wording.

The alternative is to write separate lambdas inside each test that needs a different library. That would repeat the three registrations and their note formats, and the formats could drift apart. Another option is to give the second registration its own QStringList and check that the first list receives no so entries. That would tell the two apart, but it would split one ordered record into two and lose the check on the order of calls across libraries.

For the failure I add a small function, hookWorks, which both the state and the completeness hook call. With an empty text it returns true and touches nothing. With a text it sets nErrNo to kLibraryErrNo, stores the text in sErrMsg and returns false. I choose 5 for the number because the service uses -1 for a kind nobody registered, so a -1 in place of the library's number shows up as a mismatch.

The completeness hook has to keep its existing rule as well: a number is complete when it equals the kind followed by "-full". That comparison must go on using kind and not the recorded name, otherwise a named registration would stop recognising its own full document. It now returns read && that comparison, so a failing library answers false even for the number that it would otherwise call complete.

That matters for the new test. With the kind "HOOK-FAIL" and the number "HOOK-FAIL-full", a working library answers true with ok true. The failing library answers false and sets ok to false, and the false can only come from the failure. If I asked about some other number, false would also be the ordinary answer for an incomplete document. The present helper, by contrast, has no call that makes it answer false for its own full number.

The pointer is optional, so I ask the completeness question both with &ok and with nullptr. In the second case the local ok must stay true, and the error number and text are then the caller's only sign that the false means "not read". For the state recompute I go through both values of post, since approving and withdrawing use the same hook and neither should lose the failure. Before each question I reset nErrNo and sErrMsg, so a value left by the previous round cannot satisfy the check.

The same test then registers the kind once more, named "second" and without a failure. This covers the replacement on all three hooks: the state recompute and the completeness question answer true, the range recompute records its dates, and the three entries all carry "second". It also checks that nErrNo is still 0 and sErrMsg still empty, so the failing functions are really gone. The dispatcher probably just forwards to the stored function; I infer that from the header's wording, and these expectations rest on the contract it states. The range hook takes no failure, because its type returns void and the header gives it no way to report one.

Two smaller points remain. The hooks capture calls by reference and stay registered after a test ends, so the new test uses a kind of its own, "HOOK-FAIL", and no other test should ask for it. The comment above the first test also has to say that the kind registered twice is served by its later registration, since the expected list now checks exactly that. At its end the new test leaves the shared error state empty, because nErrNo and sErrMsg are process-wide and a later test could otherwise start from this one's values.

@@ -11,28 +11,47 @@
 
 namespace {
 
-// What one library registers for its kind: each hook notes its calls under the kind's name.
-void registerLibrary(const QString& kind, QStringList& calls)
+// The error number a failing library leaves (not the -1 of a kind nobody registered).
+constexpr int kLibraryErrNo = 5;
+
+// Whether a hook does its work: with a text to fail with, it leaves that in the shared error state instead.
+bool hookWorks(const QString& failsWith)
 {
-    DocumentServices::registerStateRecompute(kind, [kind, &calls](const QString& number, bool post) {
-        calls << kind + QStringLiteral(" state ") + number + (post ? QStringLiteral(" post") : QStringLiteral(" withdraw"));
+    if (failsWith.isEmpty())
         return true;
+    nErrNo = kLibraryErrNo;
+    sErrMsg = failsWith;
+    return false;
+}
+
+// What one library registers for its kind: each hook notes its calls under the kind's name, followed by the
+// registration's own name where one is given. With `failsWith` the state recompute and the completeness fail
+// with that text.
+void registerLibrary(const QString& kind, QStringList& calls, const QString& registration = QString(),
+                     const QString& failsWith = QString())
+{
+    const QString name = registration.isEmpty() ? kind : kind + QStringLiteral(" ") + registration;
+    DocumentServices::registerStateRecompute(kind, [name, failsWith, &calls](const QString& number, bool post) {
+        calls << name + QStringLiteral(" state ") + number + (post ? QStringLiteral(" post") : QStringLiteral(" withdraw"));
+        return hookWorks(failsWith);
     });
-    DocumentServices::registerCompleteness(kind, [kind, &calls](const QString& number, bool* ok) {
-        calls << kind + QStringLiteral(" complete ") + number;
+    DocumentServices::registerCompleteness(kind, [kind, name, failsWith, &calls](const QString& number, bool* ok) {
+        calls << name + QStringLiteral(" complete ") + number;
+        const bool read = hookWorks(failsWith);
         if (ok)
-            *ok = true;
-        return number == kind + QStringLiteral("-full");
+            *ok = read;
+        return read && number == kind + QStringLiteral("-full");
     });
-    DocumentServices::registerRangeRecompute(kind, [kind, &calls](const QDate& from, const QDate& to) {
-        calls << kind + QStringLiteral(" range ") + from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
+    DocumentServices::registerRangeRecompute(kind, [name, &calls](const QDate& from, const QDate& to) {
+        calls << name + QStringLiteral(" range ") + from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
     });
 }
 
 }  // namespace
 
 // Two libraries registering their kinds, in either order and one of them twice: each kind is served by its
-// own library, and a kind nobody registered answers "not read" and runs nothing.
+// own library (the one registered twice by its later registration), and a kind nobody registered answers
+// "not read" and runs nothing.
 TEST(DocumentServicesHooks, EachLibraryIsServedItsOwnKinds)
 {
     for (const bool purchasingFirst : {true, false}) {
@@ -47,7 +66,9 @@
             registerLibrary(so, calls);
             registerLibrary(po, calls);
         }
-        registerLibrary(so, calls);  // a library registering again keeps the other's kinds
+        // A library registering again keeps the other's kinds and is served by its newer functions.
+        registerLibrary(so, calls, QStringLiteral("again"));
+        const QString soAgain = so + QStringLiteral(" again");
 
         EXPECT_TRUE(DocumentServices::recomputeState(po, QStringLiteral("1"), true));
         EXPECT_TRUE(DocumentServices::recomputeState(so, QStringLiteral("2"), false));
@@ -58,10 +79,10 @@
         EXPECT_TRUE(DocumentServices::hasRangeRecompute(po));
         EXPECT_TRUE(DocumentServices::hasRangeRecompute(so));
         DocumentServices::recomputeRange(so, QDate(2026, 3, 1), QDate(2026, 3, 31));
-        EXPECT_EQ(calls, QStringList({po + QStringLiteral(" state 1 post"), so + QStringLiteral(" state 2 withdraw"),
+        EXPECT_EQ(calls, QStringList({po + QStringLiteral(" state 1 post"), soAgain + QStringLiteral(" state 2 withdraw"),
                                       po + QStringLiteral(" complete ") + po + QStringLiteral("-full"),
-                                      so + QStringLiteral(" complete ") + po + QStringLiteral("-full"),
-                                      so + QStringLiteral(" range 2026-03-01..2026-03-31")}));
+                                      soAgain + QStringLiteral(" complete ") + po + QStringLiteral("-full"),
+                                      soAgain + QStringLiteral(" range 2026-03-01..2026-03-31")}));
 
         calls.clear();
         ok = true;
@@ -113,6 +134,50 @@
     sErrMsg.clear();
 }
 
+// The failure of a registered library reaches the caller as the library left it: false (a completeness "not
+// read") with the library's own number and text in the shared error state. Registered again without the failure,
+// the kind is served by the newer functions.
+TEST(DocumentServicesHooks, ARegisteredLibrarysFailureReachesTheCallerAsItLeftIt)
+{
+    QStringList calls;
+    const QString kind = QStringLiteral("HOOK-FAIL");
+    const QString full = kind + QStringLiteral("-full");
+    const QString text = QStringLiteral("the order could not be read");
+    registerLibrary(kind, calls, QStringLiteral("first"), text);
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "post, ok asked" : "withdraw, ok not asked");
+        nErrNo = 0;
+        sErrMsg.clear();
+        EXPECT_FALSE(DocumentServices::recomputeState(kind, QStringLiteral("OB-7"), flag));
+        EXPECT_EQ(nErrNo, kLibraryErrNo);
+        EXPECT_EQ(sErrMsg, text);
+        nErrNo = 0;
+        sErrMsg.clear();
+        bool ok = true;
+        EXPECT_FALSE(DocumentServices::isComplete(kind, full, flag ? &ok : nullptr));
+        EXPECT_EQ(ok, !flag);
+        EXPECT_EQ(nErrNo, kLibraryErrNo);
+        EXPECT_EQ(sErrMsg, text);
+    }
+
+    calls.clear();
+    nErrNo = 0;
+    sErrMsg.clear();
+    registerLibrary(kind, calls, QStringLiteral("second"));
+    EXPECT_TRUE(DocumentServices::recomputeState(kind, QStringLiteral("OB-7"), true));
+    bool ok = false;
+    EXPECT_TRUE(DocumentServices::isComplete(kind, full, &ok));
+    EXPECT_TRUE(ok);
+    DocumentServices::recomputeRange(kind, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(calls, QStringList({kind + QStringLiteral(" second state OB-7 post"),
+                                  kind + QStringLiteral(" second complete ") + full,
+                                  kind + QStringLiteral(" second range 2026-03-01..2026-03-31")}));
+    EXPECT_EQ(nErrNo, 0);
+    EXPECT_TRUE(sErrMsg.isEmpty()) << sErrMsg;
+    nErrNo = 0;
+    sErrMsg.clear();
+}
+
 // A failing fulfilment step reaches the caller as false with its text in the shared error state; an error
 // number already set stays.
 TEST(DocumentServicesHooks, AGuardedStepTurnsItsFailureIntoTheErrorState)
